A wordless switch or field at the end of a settings row has no accessible name, so a screen reader cannot say what it controls. A trailing control reached by Tab should take the row's title as its name and the subtitle as its description, unless it already has its own.

The constructor takes `trailing`, reparents it to the row and adds it to the layout, centred vertically. That places the control beside its label on screen, but nothing connects the two for assistive technology. With the title "Start at login" and a `QCheckBox` that has no text, a sighted user reads the row as one thing, while `accessibleName()` on the checkbox stays empty after construction. The row already receives both strings, so it is the right place to pass them on, and callers would not have to repeat the title.

Making the title label a buddy of the control is the usual Qt route, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, so a title like "Sound & Haptics" could be drawn differently. Setting the accessible properties directly leaves the drawing alone. The name must not overwrite words the control already has, though. A name set by the caller stays, and so does the text of a button: a `QPushButton` reading "Choose…" keeps being announced that way. I also require the `Qt::TabFocus` bit in the focus policy, because a default `QLabel` showing a value such as "1.2 GB" would otherwise be announced by the title instead of its value. A plain container has no focus policy by default, so it stays untouched too.

The subtitle suits the accessible description, but Qt falls back to the tooltip when no description is set. I therefore fill it in only when both the description and the tooltip are empty, so an icon-only button with a helpful tooltip keeps that as its description. Without a subtitle, the name alone is set.

With the new code, the checkbox above, given the subtitle "Opens in the background", gets that as its description and "Start at login" as its name. Tests should pin down that case, a preset name, a button with text, a plain label and a control with a tooltip. The strings are taken once, at construction, so whether any caller retitles a row later still has to be checked; such a caller would need to update the control's name as well.

@@ -11,6 +11,7 @@
 #include "kit/TextTone.h"
 #include "kit/Tokens.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +20,23 @@
 
 constexpr int kSymbolColumn = 18;
 constexpr int kSymbolSize = 16;
+
+// Gives a control without words of its own the row's, for screen readers. Only one reached by Tab:
+// a name on a plain label would be read instead of its text.
+void describeControl(QWidget* control, const QString& title,
+                     const std::optional<QString>& subtitle) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasOwnText = button && !button->text().isEmpty();
+    if (!(control->focusPolicy() & Qt::TabFocus) || hasOwnText ||
+        !control->accessibleName().isEmpty()) {
+        return;
+    }
+    control->setAccessibleName(title);
+    // Qt reads the tooltip as the description when none is set, so a tooltip is left to do that.
+    if (subtitle && control->accessibleDescription().isEmpty() && control->toolTip().isEmpty()) {
+        control->setAccessibleDescription(*subtitle);
+    }
+}
 
 } // namespace
 
@@ -81,6 +99,7 @@
         // The row owns the trailing widget from here on, whatever parent it had before.
         trailing->setParent(this);
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
+        describeControl(trailing, title, subtitle);
     }
 }
 
